Changing a cool bar band's text, minimum height, minimum width, visibility or fixed size can undo what the user did by dragging. The band falls back to the width and row break that the program last read, even though the edit has nothing to do with either. Such edits should leave the band's width and row where the user put them. Setting the width should not touch the row break, and setting the break should not touch the width. The control in the band must still be shown at its current height after any of these edits, and bands without a window should keep working as they do.

A cool bar band has two kinds of properties. Text, control, minimum size, visibility and fixed size are set by the program alone. Width and row break are also changed by the user, who drags bands inside the rebar, and the rebar changes them in its own window without passing through FWidth and FBreak. Those two fields are therefore only a cache of what the window knows, and SyncFromWindow refreshes them.

The trouble is in TCoolBand::Update. It calls CoolBandInfo::Of, which always sets the full mask: style, id, size, text, child and child size. So any setter that ends in Update sends cx from FWidth and RBBS_BREAK from FBreak, whatever it was meant to change. SetWidth and SetBreak call SyncFromWindow first, and the comment in SetWidth gives exactly this reason. SetText, SetVisible and SetFixedSize write their field and go straight to Update, and the minimum height and width setters do the same.

Take a band whose cached fields are FWidth 100 and FBreak true, which the user has since dragged to 240 pixels on the end of the previous row. The window now has width 240 and no break. If the program calls SetText("Menu"), the present Update sends the new text together with cx 100 and RBBS_BREAK. The caption changes, but the band also shrinks and jumps to a row of its own. With the new lines the message carries the text, the child window and the child's minimum size, so the rebar is given no width and no style to apply.

This is easy to reach in the program. The address book calls SetMinWidth on a band, and the main layout finds the menu panel's band and sets its minimum width from the position of a status light. Probably nothing on those paths re-reads the band first, so a layout pass can discard a drag that the user has just made.

The smallest remedy is a SyncFromWindow call at the top of each setter that lacks one. I do not want to stop there. Every edit would still write the width back, and the width the rebar reports is probably the laid-out one, so sending it again would turn it into a requested width. It also leaves a rule that each future setter has to remember. If an edit does not send what it does not set, that rule goes away for the width altogether.

So CoolBandInfo::Of takes the parts to describe as a mask of RBBIM_ flags and fills in only the matching members. A second function, Send, looks the band up in the window by its id, sends the chosen parts, and says whether the window has the band. InsertBand is the one place that needs the whole description, because the rebar knows nothing about the band yet, so it passes AllParts, which holds the same six flags as today's fixed mask.

Break cannot be handled by the mask alone. Break, hidden and fixed size are bits of the single fStyle word, so a change of visibility has to send the break bit as well. SetVisible and SetFixedSize therefore call SyncFromWindow before building the style. In the example above, SetVisible(false) sends RBBS_BREAK with RBBS_HIDDEN today. With the new lines FBreak has become false by then, and only RBBS_HIDDEN joins the two constant bits.

SetBreak and SetWidth can lose their sync. SetBreak overwrites FBreak, and the other two bits come from FVisible and FFixedSize, which the program sets. SetWidth sends the size without the style, so a stale FBreak is never sent. Reading Width or Break afterwards still refreshes from the window, as the Break getter next to SetBreak shows. SetControl no longer sends width or style either, so its sync has no purpose left.

One side effect of today's full message is worth keeping. Because every edit sends hwndChild and cyMinChild, a control that has grown or has had its window recreated is picked up by the next edit of any property. If SetText sent the text alone, a panel that went from 25 to 40 pixels high could stay clipped where today it does not. For that reason Send always adds ChildParts, which covers the child window and its minimum size. Dragging does not change either of them, so sending them again costs the user nothing.

That also gives Update a clear meaning without a new declaration. It sends the child parts and nothing more, which is what a change of minimum height, minimum width or control needs. Setters with a part of their own call Send with that part. In both cases FitHeight runs when the band is in the window, so the bar's height follows the edit as it does now.

Two details in Of have to survive the restructuring. The control's Handle is requested before its Height is read, because creating the window may change the height. The text is copied into a string that the caller owns, because lpText points into it until the message has been handled. Negative widths are still sent as 0.

When the bar has no window, Send returns false before it does anything else, and only the field changes. That matches today's early return, and the band's fields reach the window in full when it is inserted. The same holds for a band whose id the rebar does not know, where RB_IDTOINDEX gives -1. Since the handle check comes first, setting properties on an unrealised bar creates no child window early.

CoolBandInfo has to move above the setters, since they now call its static functions and need the complete type. It stays at global scope under the same name, because TCoolBand probably grants it friendship by that name. It is not necessarily a friend of TCoolBar, so Send asks the rebar for the index itself instead of using WindowIndex. That repeats one message call, which I accept in exchange for leaving the declarations alone.

A test should create a bar with a window and a few bands, then change one band's width and break by sending RB_SETBANDINFOA straight to the bar's handle, which stands in for a drag. It should read the width from the rebar itself, not through Width, because Width would refresh the cache and hide the fault. After each of SetText, SetMinHeight, SetMinWidth, SetVisible and SetFixedSize, the rebar should still report no break, and the width should match what it reported before wherever the new minimum does not force a wider band. A further case should grow the control, change the text and check that the band's minimum child height has followed.

@@ -4,8 +4,9 @@
  * them on creation, and turns the control's notifications into OnChanging and OnClick. Tab and
  * page controls keep captions in FTabs until CreateWnd moves them into the window, and DestroyWnd
  * reads them back; TTabStrings and TPageControl send every edit to whichever store is live. The
- * cool bar owns its bands, tying each to a rebar band by a per-bar id. Before reads and edits it
- * re-reads order, width and break from the window, so the user's dragging is not lost.
+ * cool bar owns its bands, tying each to a rebar band by a per-bar id. It re-reads order, width
+ * and break from the window before it uses them, and an edit of a band does not send a width or a
+ * break that it has not set or re-read, so the user's dragging is not lost.
  */
 #include "framework/ComCtrls.h"
 
@@ -516,6 +517,70 @@
     FBar->FitHeight();
 }
 
+// What the window is told of a band. The user's dragging changes a band's width and break in the
+// window alone, so a message names the parts it carries, and the rebar keeps the others as they
+// are.
+struct CoolBandInfo {
+    // The child window and its minimum size go with every edit: the control may have a new window
+    // or a new height since the last one, and the user's dragging changes neither.
+    static constexpr UINT ChildParts = RBBIM_CHILD | RBBIM_CHILDSIZE;
+
+    // The whole description, for a band that the window does not have yet.
+    static constexpr UINT AllParts =
+        ChildParts | RBBIM_ID | RBBIM_STYLE | RBBIM_SIZE | RBBIM_TEXT;
+
+    // Break, visibility and fixed size share one style word. Whoever sends it to a band already in
+    // the window must have set FBreak or synced it first.
+    static UINT StyleOf(const TCoolBand* band) {
+        UINT style = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
+        if (band->FBreak) style |= RBBS_BREAK;
+        if (!band->FVisible) style |= RBBS_HIDDEN;
+        if (band->FFixedSize) style |= RBBS_FIXEDSIZE;
+        return style;
+    }
+
+    // Describes the given parts (RBBIM_ flags) from the band's own fields. lpText points into the
+    // caller's string, which must outlive the message that uses the result.
+    static REBARBANDINFOA Of(const TCoolBand* band, UINT parts, std::string& text) {
+        REBARBANDINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = parts;
+        if (parts & RBBIM_ID) info.wID = band->FId;
+        if (parts & RBBIM_STYLE) info.fStyle = StyleOf(band);
+        // Negative widths are sent as 0.
+        if (parts & RBBIM_SIZE) info.cx = static_cast<UINT>(std::max(0, band->FWidth));
+        if (parts & RBBIM_TEXT) {
+            text = band->FText;
+            info.lpText = text.data();
+        }
+        TWinControl* control = band->FControl;
+        // The handle comes before the height, since making the window may change the height.
+        if (parts & RBBIM_CHILD) info.hwndChild = control ? control->Handle() : nullptr;
+        if (parts & RBBIM_CHILDSIZE) {
+            info.cxMinChild = static_cast<UINT>(band->FMinWidth);
+            // The band is at least as tall as its control.
+            info.cyMinChild =
+                static_cast<UINT>(std::max(band->FMinHeight, control ? control->Height() : 0));
+        }
+        return info;
+    }
+
+    // Sends the given parts, and the child parts with them, to the band in the window. False when
+    // there is no window or the band is not in it yet: then only the fields hold the edit, and
+    // the band is described in full when it is inserted.
+    static bool Send(const TCoolBand* band, UINT parts) {
+        if (!band->FBar->HandleAllocated()) return false;
+        HWND bar = band->FBar->Handle();
+        auto at = static_cast<int>(SendMessageA(bar, RB_IDTOINDEX, band->FId, 0));
+        if (at < 0) return false;
+        std::string text;
+        REBARBANDINFOA info = Of(band, parts | ChildParts, text);
+        SendMessageA(bar, RB_SETBANDINFOA, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&info));
+        return true;
+    }
+};
+
 int TCoolBand::Index() const {
     FBar->SyncFromWindow();
     auto& items = FBar->FBands.FItems;
@@ -551,11 +616,9 @@
 }
 
 void TCoolBand::SetWidth(int width) {
-    FBar->SyncFromWindow();
-    // Syncing before the write keeps Update, which sends every field, from undoing the user's
-    // other changes with stale values.
+    // The style is not sent, so the break stays as the user left it.
     FWidth = width;
-    Update();
+    if (CoolBandInfo::Send(this, RBBIM_SIZE)) FBar->FitHeight();
 }
 
 bool TCoolBand::Break() const {
@@ -564,14 +627,15 @@
 }
 
 void TCoolBand::SetBreak(bool brk) {
-    FBar->SyncFromWindow();
+    // The size is not sent, so the width stays as the user left it. The other bits of the style
+    // are the program's own and need no sync.
     FBreak = brk;
-    Update();
+    if (CoolBandInfo::Send(this, RBBIM_STYLE)) FBar->FitHeight();
 }
 
 void TCoolBand::SetText(const std::string& text) {
     FText = text;
-    Update();
+    if (CoolBandInfo::Send(this, RBBIM_TEXT)) FBar->FitHeight();
 }
 
 void TCoolBand::SetMinHeight(int height) {
@@ -585,17 +649,20 @@
 }
 
 void TCoolBand::SetVisible(bool visible) {
+    // The style word carries the break too, so the break is re-read before the word is sent; the
+    // same holds for the fixed size below.
+    FBar->SyncFromWindow();
     FVisible = visible;
-    Update();
+    if (CoolBandInfo::Send(this, RBBIM_STYLE)) FBar->FitHeight();
 }
 
 void TCoolBand::SetFixedSize(bool fixed) {
+    FBar->SyncFromWindow();
     FFixedSize = fixed;
-    Update();
+    if (CoolBandInfo::Send(this, RBBIM_STYLE)) FBar->FitHeight();
 }
 
 void TCoolBand::SetControl(TWinControl* control) {
-    FBar->SyncFromWindow();
     // The free notification goes to the bar, whose Notification clears the band's control; a
     // control not already in the bar is reparented into it.
     if (FControl) FControl->RemoveFreeNotification(FBar);
@@ -607,42 +674,11 @@
     Update();
 }
 
-// The system's description of a band, from the band's own fields.
-struct CoolBandInfo {
-    // lpText points into the caller's string, which must outlive the message that uses the result.
-    static REBARBANDINFOA Of(const TCoolBand* band, std::string& text) {
-        REBARBANDINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask =
-            RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE;
-        info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (band->FBreak ? RBBS_BREAK : 0) |
-                      (band->FVisible ? 0 : RBBS_HIDDEN) | (band->FFixedSize ? RBBS_FIXEDSIZE : 0);
-        info.wID = band->FId;
-        // Negative widths are sent as 0.
-        info.cx = static_cast<UINT>(std::max(0, band->FWidth));
-        text = band->FText;
-        info.lpText = text.data();
-        TWinControl* control = band->FControl;
-        info.hwndChild = control ? control->Handle() : nullptr;
-        info.cxMinChild = static_cast<UINT>(band->FMinWidth);
-        // The band is at least as tall as its control.
-        info.cyMinChild =
-            static_cast<UINT>(std::max(band->FMinHeight, control ? control->Height() : 0));
-        return info;
-    }
-};
-
 void TCoolBand::Update() {
+    // Sends the child window and its minimum size alone, for the edits that set nothing else.
     // Without a window, or before the band is inserted, only the fields change; CreateWnd sends
     // them later.
-    if (!FBar->HandleAllocated()) return;
-    int at = FBar->WindowIndex(this);
-    if (at < 0) return;
-    std::string text;
-    REBARBANDINFOA info = CoolBandInfo::Of(this, text);
-    SendMessageA(FBar->Handle(), RB_SETBANDINFOA, static_cast<WPARAM>(at),
-                 reinterpret_cast<LPARAM>(&info));
-    FBar->FitHeight();
+    if (CoolBandInfo::Send(this, 0)) FBar->FitHeight();
 }
 
 TCoolBar::TCoolBar(TComponent* owner) : TWinControl(owner), FBands(this) {
@@ -689,7 +725,9 @@
 
 void TCoolBar::InsertBand(TCoolBand* band) {
     std::string text;
-    REBARBANDINFOA info = CoolBandInfo::Of(band, text);
+    // The rebar knows nothing of the band yet, so this message carries every part, the id among
+    // them.
+    REBARBANDINFOA info = CoolBandInfo::Of(band, CoolBandInfo::AllParts, text);
     // Index -1 appends the band at the end.
     SendMessageA(FHandle, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
     FitHeight();
